The lift test for a hero who steps off early ends as soon as he has left. It says that short visits do not add up to a ride, but he never comes back to show it. Cover a hero who boards an ordinary lift several times, each time leaving just before it starts. The lift should stay put, and a full stay afterwards should still start it.

The existing test takes the hero off the lift with PutHeroAway, runs one frame, and checks that state is 0, progress is 0 and gCurrentLift is null. Its comment draws a conclusion from the zero timer, namely that short visits do not add up to a ride. That conclusion is about a later visit, and the test ends before there is one. A lift that showed 0 when left but resumed an older count on the next boarding would pass, and so would a lift that ignored the hero for good after one broken-off visit.

I want the strongest version of the claim, so each visit should stop one frame short of the start. A frame counts as 16 ticks under the fixture's frame step, and a lift starts at 128. Seven frames therefore give 112. Three such visits make 336 ticks in total, well past the boarding time, so any carried-over time must show. If 112 ticks survived the first departure, the first frame of the second visit would already reach 128 and the lift would leave. With the reset working, the second and third visits each end at 112 again, and progress reads 0 after each departure.

Each visit follows the same pattern: put the hero on the lift, run the frames, take him away, and run one more frame so that the lift sees him gone. I put this in a fixture helper, VisitLift, next to PutHeroAway. The timer has to be read while he is still aboard, because it is zero by the time the visit is over, so the helper returns the value from the last frame aboard. Writing the steps out in the loop would also work, but the order of reading and leaving is easy to get wrong, and a named helper states it once. I keep it specific to lifts, since it uses kTop and reads area.lift.progress. A path platform has a different box height and its own area, so it does not belong in this helper.

The loop checks the returned 112, then state 0, progress 0, an unchanged height and a null gCurrentLift after each visit. The visit number goes into the failure message, because a failure on the second visit means something different from one on the first. After the loop the hero stays for the full time: after seven frames the lift must still be waiting, and after the eighth its state must be 1 with gCurrentLift pointing at it. Without that last part, a lift that never started again would satisfy every check in the loop.

I leave the checks of the existing test as they are, because a single early departure is still worth its own simple case. Only its comment changes: it keeps the statement about the timer and leaves the claim about repeated visits to the test that now proves it. The expected values rest on the lift's known boarding time and on the reset that is already checked, so nothing in the lift code should need to change.

@@ -90,6 +90,17 @@
     }
     // 40000 on each axis is far from the objects that the tests place.
     void PutHeroAway() { hero->pos[0] = hero->pos[1] = hero->pos[2] = 40000; }
+    // Keeps the hero on a lift for the given number of frames, then runs one frame without him, so
+    // that the lift has seen him leave. Returns the boarding timer of the last frame aboard.
+    i32 VisitLift(const GameObject* lift, int frames)
+    {
+        PutHeroOn(lift, kTop);
+        Frames(frames);
+        const i32 timer = lift->area.lift.progress;
+        PutHeroAway();
+        Frames(1);
+        return timer;
+    }
     static void Frames(int n)
     {
         for (int i = 0; i < n; i++) obj_UpdateAll();
@@ -128,9 +139,32 @@
     PutHeroAway();
     Frames(1);
     EXPECT_EQ(lift->area.lift.state, 0);
-    // The timer goes back to zero instead of pausing, so short visits do not add up to a ride.
+    // The timer goes back to zero instead of pausing; the next test has him come back.
     EXPECT_EQ(lift->area.lift.progress, 0);
     EXPECT_EQ(gCurrentLift, nullptr);
+}
+
+TEST_F(LiftTest, ShortVisitsDoNotAddUpToARide)
+{
+    GameObject* lift = MakeRigid(4096, 0, 4096);
+    obj_InitLift(lift);
+    Frames(1);
+    // Each visit ends one frame short of the start, at 7 * 16 = 112 ticks. Any time kept from an
+    // earlier visit would send the lift off during the second one.
+    for (int visit = 1; visit <= 3; visit++) {
+        EXPECT_EQ(VisitLift(lift, 7), 112) << visit;
+        EXPECT_EQ(lift->area.lift.state, 0) << visit;
+        EXPECT_EQ(lift->area.lift.progress, 0) << visit;
+        EXPECT_EQ(lift->pos[1], 0) << visit;
+        EXPECT_EQ(gCurrentLift, nullptr) << visit;
+    }
+    // The broken-off visits do not put the lift out of use: a full stay starts it as usual.
+    PutHeroOn(lift, kTop);
+    Frames(7);
+    EXPECT_EQ(lift->area.lift.state, 0);
+    Frames(1);
+    EXPECT_EQ(lift->area.lift.state, 1);
+    EXPECT_EQ(gCurrentLift, lift);
 }
 
 TEST_F(LiftTest, ARideCarriesTheHeroToTheOtherEndAndTheNextRideGoesBack)
